The plan options are read and refused through code that repeats itself. "from" and "to" go through two copies of the same clock-reading steps, and only one copy explains why the raw text is kept first. The weather file's handling sits inline among the one-line options. The refusals for reversed times and for hourly weather each spell out the same piece of text twice. Give each of these rules one place, so that a later change to a bound or a wording cannot reach one copy and miss the other. Option names, accepted values, message texts and what ends up in PlanArgs must stay exactly as they are.

ReadPlanOption is mostly a dispatch on option.name, but three of its cases carry more than dispatch. The "from" and "to" branches are the same steps written twice: store option.value as raw text, then call ReadClockOption with 0, kMinutesPerDay and kClockAllowed. They differ only in the string and the minute they write. The comment that explains the order, raw text first and then the reading, stands in the "from" branch alone, so someone working on "to" could swap the two statements without being warned.

I want one small helper in the unnamed namespace, ReadPavingTime, which takes the option and pointers to the two destinations. Pointers suit it because ReadClockOption already takes its result as a pointer, and the call then shows at a glance what is written. The raw text is still assigned before the reader runs. With "--from 25:00", strFrom becomes "25:00" today and the function returns whatever refusal ReadClockOption gives; the helper performs the same assignment and returns the same string.

The weather case is the long tail of the function: a file name, a read, two early returns and two assignments. I move it whole into ReadWeatherOption and pass it the unit system instead of the FormRecord, since the units are all it needs from the site. The order inside matters and has to survive the move. Both request.hourly and strWeatherPath are assigned only after the file name and the file itself are accepted, so a refused file leaves earlier rows and an earlier path untouched. The final branch also stays the unconditional one, so any name that is not matched above is still treated as weather. Whether such a name should be refused is a separate question, and answering it here would alter behaviour.

CheckPlanTimes has a milder form of the same problem. Each refusal formats its limiting time twice, once for the problem and once for the allowed range, and the two must agree for the message to make sense. I name the two clock texts strFirst and strLast and build both messages from them. Both are now formatted even though one refusal uses only one of them, but this happens after the early return for acceptable times, so it costs one extra short string when a request is being refused anyway.

Two inputs show that the texts hold. With "--from 20:00 --to 18:00", strTo is not empty, so the problem passed for "to" is "before the first paving time 20:00" and the allowed range is "20:00 to 24:00". With "--from 23:00" alone, the request's default last time of 22:00 applies, so "from" is named with "after the last paving time 22:00 (the default of --to)" and "00:00 to 22:00". The present lines and the new ones hand OptionValueRefusal the same arguments in both cases.

PlanFaultText writes "--weather" and ": " plus the message in two separate returns, which differ only in the quoted path between them. I build the source name first, append a space and the quoted path when there is one, and finish with a single return. For a path of wx.csv and a message M, both forms give --weather "wx.csv": M, and for an empty path both give --weather: M. A fault whose field is not "hourly weather" still returns its bare message from the check above.

I considered going further and turning the dispatch into a table of names and reader functions. The cases take different bounds and write to targets of different types, so a table would need a wrapper for each entry and would be longer than the if chain it replaces. I also leave the two refusals in CheckPlanTimes as separate calls. They differ in option, value, problem and range, so a shared function would mostly consist of parameters, and the sentences would be harder to find and read.

Nothing outside this file has to follow. The command line and the Python module both call CheckPlanTimes and PlanFaultText and pass the returned text on to the user, and the Python module calls ReadPlanOption for each keyword. The signatures stay as they are, and the new helpers have internal linkage, so neither front end needs a change.

Tests should pin down the texts and the stored state, since those are what a slip here would damage. Useful cases are the refusal for reversed times with both options given, with "from" alone and with "to" alone, as well as equal times being accepted. A bad clock text should leave the raw text in strFrom or strTo, and a refused weather file should leave hourly and strWeatherPath as they were. An hourly weather fault should be checked with a path and without one.

@@ -19,57 +19,61 @@
 
 constexpr std::array<std::string_view, 5> kNames{"from", "to", "every", "min-window", "weather"};
 
+// from or to: the raw text is kept before the time is read, whatever the reader then answers.
+std::string ReadPavingTime(const OptionText& option, std::string* pGiven, int* pMinuteOfDay) {
+    *pGiven = option.value;
+    return ReadClockOption(option, 0, kMinutesPerDay, kClockAllowed, pMinuteOfDay);
+}
+
+// The rows and the path are kept only after the file was read.
+std::string ReadWeatherOption(const OptionText& option, UnitSystem units, PlanArgs& plan) {
+    std::string path;
+    if (std::string error = ReadFileNameOption(option, &path); !error.empty()) return error;
+    const HourlyWeatherRead weather = ReadHourlyWeatherCsvFile(path, units);
+    if (!weather.strError.empty()) return weather.strError;
+    plan.request.hourly = weather.rows;
+    plan.strWeatherPath = std::move(path);
+    return "";
+}
+
 }  // namespace
 
 std::span<const std::string_view> PlanOptionNames() { return kNames; }
 
 std::string ReadPlanOption(const OptionText& option, const FormRecord& site, PlanArgs& plan) {
     PavingDayRequest& request = plan.request;
-    if (option.name == "from") {
-        // The raw text is kept before the time is read, whatever the reader then answers.
-        plan.strFrom = option.value;
-        return ReadClockOption(option, 0, kMinutesPerDay, kClockAllowed, &request.nFromMinute);
-    }
-    if (option.name == "to") {
-        plan.strTo = option.value;
-        return ReadClockOption(option, 0, kMinutesPerDay, kClockAllowed, &request.nToMinute);
-    }
+    if (option.name == "from") return ReadPavingTime(option, &plan.strFrom, &request.nFromMinute);
+    if (option.name == "to") return ReadPavingTime(option, &plan.strTo, &request.nToMinute);
     if (option.name == "every")
         return ReadWholeOption(option, 1, kMinutesPerDay, "1 to 1440 minutes", &request.nStepMinutes);
     if (option.name == "min-window")
         return ReadNumberOption(option, 0.0, kLongestMinimumWindow, "0 to 120 minutes",
                                 &request.dMinimumWindow);
     // weather: read now, in the unit system every number is read in.
-    std::string path;
-    if (std::string error = ReadFileNameOption(option, &path); !error.empty()) return error;
-    const HourlyWeatherRead weather = ReadHourlyWeatherCsvFile(path, UnitSystemOfCode(site.inputs.m_nUnits));
-    if (!weather.strError.empty()) return weather.strError;
-    // The path is kept only after its file was read.
-    request.hourly = weather.rows;
-    plan.strWeatherPath = std::move(path);
-    return "";
+    return ReadWeatherOption(option, UnitSystemOfCode(site.inputs.m_nUnits), plan);
 }
 
 std::string CheckPlanTimes(const PlanArgs& plan) {
     const PavingDayRequest& r = plan.request;
     // Equal times are accepted.
     if (r.nToMinute >= r.nFromMinute) return "";
+    const std::string strFirst = ClockText(r.nFromMinute);
+    const std::string strLast = ClockText(r.nToMinute);
     // "--to" is named when it was given or when neither was given. With only "--from 20:00" and an
     // earlier default for "--to", the refusal names "--from".
     if (!plan.strTo.empty() || plan.strFrom.empty())
-        return OptionValueRefusal("to", plan.strTo,
-                                  "before the first paving time " + ClockText(r.nFromMinute),
-                                  ClockText(r.nFromMinute) + " to 24:00");
-    return OptionValueRefusal(
-        "from", plan.strFrom,
-        "after the last paving time " + ClockText(r.nToMinute) + " (the default of --to)",
-        "00:00 to " + ClockText(r.nToMinute));
+        return OptionValueRefusal("to", plan.strTo, "before the first paving time " + strFirst,
+                                  strFirst + " to 24:00");
+    return OptionValueRefusal("from", plan.strFrom,
+                              "after the last paving time " + strLast + " (the default of --to)",
+                              "00:00 to " + strLast);
 }
 
 std::string PlanFaultText(const StudyFault& fault, const PlanArgs& plan) {
     if (fault.strField != "hourly weather") return fault.strMessage;
     // When the rows came from a caller rather than a file, the fault names "--weather" without a
     // path.
-    if (plan.strWeatherPath.empty()) return "--weather: " + fault.strMessage;
-    return "--weather " + QuoteForMessage(plan.strWeatherPath) + ": " + fault.strMessage;
+    std::string strSource = "--weather";
+    if (!plan.strWeatherPath.empty()) strSource += " " + QuoteForMessage(plan.strWeatherPath);
+    return strSource + ": " + fault.strMessage;
 }
